The six arrow buttons of the sleep dialog show only a picture, so nothing on screen says which one moves the start, the end or the day, and they have no keys of their own. Pointing at an arrow should show its name and its key. Ctrl+Left/Right should move the start, Shift+Left/Right the end, and Page Up/Page Down the day, so nights can be browsed without the mouse.

Each button in the loop gets an icon, a click handler and a name through NameWithText. That name goes to assistive technology, so a sighted user sees a left or right arrowhead and has to infer its meaning from its position. The table in placements holds an arrow, a direction, an x and an object name, and no button is given a shortcut. Stepping through several nights therefore means clicking, or tabbing to the right button and pressing it there.

The table text that names the button already says what I want to show, so the tooltip can reuse it. I take TextAfter(TextId::StartEarlier, place.arrow) once and use it for both the accessible name and the tooltip, so the two cannot come to refer to different texts. The key becomes one more column of placements, because each row already holds what differs between the buttons. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to Arrow values. With setShortcut, the key activates the button itself, so it reaches OnArrow through the existing clicked connection.

For the keys I avoid plain Left and Right, since Qt uses them to move the focus between neighbouring buttons. Ctrl with an arrow key moves the start of the window and Shift with an arrow key moves its end, and in both pairs Left means earlier, as the icons show. Page Up and Page Down go to the previous and the next day. The six sequences are distinct, so none is ambiguous within the dialog, and a button's shortcut applies only while its window is active. The tooltip prints the key with NativeText, so it follows the platform's own spelling.

Take Ctrl+Left as an example. Today no button has that sequence, so the session is not asked to move. With the new column it clicks startEarlierButton, which calls OnArrow(kStartEarlier). Page Down likewise ends in OnArrow(kNextDay), which today takes a click on nextDayButton. The tooltip of that button is empty now. It becomes the table text for kNextDay followed by the key in parentheses, for example "(PgDown)" where Qt spells it that way. A move the session refuses behaves as it does for a mouse click, because the handler is the same.

The tooltip is composed with the two-argument form of arg, so a percent sign in a table text cannot be taken for a placeholder. It is set once, in the language current when the dialog is built; the dialog is probably modal, so the language should not change under it. A test should look up each button by object name, compare its shortcut() with the expected sequence, and check that the tooltip contains both the table text and the key. It should also send Page Down to the shown dialog, wait for the animated click to finish, and check that Session().Position() is the next day.

@@ -7,6 +7,7 @@
  */
 #include "gui/pages/CSleepDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -51,12 +52,21 @@
         ArrowDirection direction;
         int x;
         const char* name;
-    } placements[] = {{kStartEarlier, ArrowDirection::Left, 10, "startEarlierButton"},
-                      {kStartLater, ArrowDirection::Right, 28, "startLaterButton"},
-                      {kPreviousDay, ArrowDirection::Left, 192, "previousDayButton"},
-                      {kNextDay, ArrowDirection::Right, 210, "nextDayButton"},
-                      {kEndEarlier, ArrowDirection::Left, 374, "endEarlierButton"},
-                      {kEndLater, ArrowDirection::Right, 392, "endLaterButton"}};
+        // Ctrl moves the start, Shift the end. Plain Left and Right stay with Qt, which moves the
+        // focus between the buttons with them.
+        QKeySequence key;
+    } placements[] = {{kStartEarlier, ArrowDirection::Left, 10, "startEarlierButton",
+                       QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                      {kStartLater, ArrowDirection::Right, 28, "startLaterButton",
+                       QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                      {kPreviousDay, ArrowDirection::Left, 192, "previousDayButton",
+                       QKeySequence(Qt::Key_PageUp)},
+                      {kNextDay, ArrowDirection::Right, 210, "nextDayButton",
+                       QKeySequence(Qt::Key_PageDown)},
+                      {kEndEarlier, ArrowDirection::Left, 374, "endEarlierButton",
+                       QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+                      {kEndLater, ArrowDirection::Right, 392, "endLaterButton",
+                       QKeySequence(Qt::SHIFT | Qt::Key_Right)}};
     for (const auto& place : placements) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(place.name));
@@ -74,8 +84,14 @@
         button->setIconSize(button->size() * 3 / 4);
         connect(button, &QToolButton::clicked, this, [this, arrow = place.arrow] { OnArrow(arrow); });
         // The arrow's enum value is passed to TextAfter, so reordering or adding Arrow values
-        // changes which text each button is named with.
-        NameWithText(*button, TextAfter(TextId::StartEarlier, place.arrow));
+        // changes which text each button is named with, here and in its tooltip.
+        const TextId nameText = TextAfter(TextId::StartEarlier, place.arrow);
+        NameWithText(*button, nameText);
+        // The key clicks the button, so it takes the same way to OnArrow as the mouse.
+        button->setShortcut(place.key);
+        // The picture alone does not say what the arrow moves: the tooltip gives its name and key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(texts_.Get(nameText),
+                                                         place.key.toString(QKeySequence::NativeText)));
         // Indexed by the enum value; the six values 0..5 fill the six slots.
         arrows_[place.arrow] = button;
     }
